The volley tests check who fired and who fell, but say little about what a volley means for the match. A draw is not confirmed anywhere, so a volley that wrongly ended the game would go unnoticed. With three duelists, only the volley in which the human hits is played. Please have the tests that finish a volley also check its result for the match: draw, win or loss. Add three-duelist volleys where the human clicks and the first bot hits, where only the second bot hits, and where everyone clicks.

The tests in this suite look closely at the duelists and their barrels, and only in passing at the match. The three-duelist volley ends by checking that the shared barrel holds 0 bullets, that the second bot's barrel still holds 1, and that `CheckIfAllPlayerShot` is true. That last check says the volley is finished, but it does not say how the match flow judged it. Two duelists are still standing, so the game must go on, and no assertion there says so.

The flags that carry the judgement are `IsGameWon` and `IsGameOver` on the game manager. The test without waiting expects `IsGameWon` to be true, and the test with the killed human expects `IsGameOver` to be true. Both are positive checks. A match flow that set one of these flags after a draw would pass the three-duelist test and the test where both duelists click.

The rule itself is already available as a pure function. `GameManager::RoundOutcome` takes whether the human is dead, the number of survivors and the number of players. A dead human gives `Lost`. Otherwise, if everyone is alive or at least two are, it gives `Draw`, and in the remaining case it gives `Won`. I want the tests to feed it the `IsDead` flags they observe and then compare the manager's flags with the same result.

So I turn `VolleyTest` from an alias of `DuelFixture` into a class derived from it, and give it `ExpectVerdict`. This method counts the living entries of `duelists`, calls `RoundOutcome` and compares the result with the expected one. It then checks that `IsGameWon` is true exactly when the expected verdict is `Won`. I could ask `GetNumberOfSurvivors` for the count instead, but then a mistake in the manager's own count could hide itself. Counting in the test keeps the two sides independent.

`IsGameOver` needs more care. A loss must set it and a draw must leave it false. Whether a won game also counts as over is something the tests do not establish, and a guess would turn an unsettled detail into a requirement. `ExpectVerdict` therefore compares `IsGameOver` only when the expected verdict is not `Won`, and a comment says so.

Take the existing three-duelist volley as an example. The first bot is dead, while the human and the second bot are alive, so the call is `RoundOutcome(false, 2, 3)`. The survivor count 2 differs from 3 but is at least 2, so the result is `Draw`. Today, if the manager had set `IsGameWon` to true at this point, every assertion at the end of that test would still pass. With `ExpectVerdict(RoundResult::Draw)` the comparison becomes true against false, and the test fails.

The second gap is in which volleys are played. When the human's shot lands, the first bot is out before its turn, so that volley cannot show a bot's hit taking a later duelist out. I add a volley with the lucks `k_NeverHit`, `k_AlwaysHit`, `k_NeverHit`. The human clicks, the first bot kills the second, and the second must not have shot. If the second bot took its turn before the first, its `HasShot` would be true and the case would fail. The barrels confirm the story: the human's click leaves 1 bullet in the shared barrel, and the first bot's hit leaves 0 in its own.

The next volley lets only the second bot hit. Its target is the human, because the last duelist in the list aims at index 0. The human dies, both bots live, and the call is `RoundOutcome(true, 2, 3)`. This input is useful because two survivors alone would suggest a draw, yet the human's death is tested first and the result is `Lost`. In a two-duelist arena a loss always leaves at most one survivor, so only a larger arena can show that precedence.

The last volley has all three clicking. Each duelist must have shot, be alive and still hold 1 bullet. `RoundOutcome(false, 3, 3)` gives `Draw` because everyone is alive. I use a loop over the three duelists here, with `SCOPED_TRACE` naming the index, since the expectation is the same for each. For the human, `UICylender` is the shared barrel, so the loop covers it without a special case.

These volleys share their set-up, so I put it in `FireVolley`. It starts the round, assigns the lucks in duelist order, runs 0.125 s, holds the power bar for 0.5 s and then steps frame by frame. The lucks are assigned after `StartRound` so that nothing done at the round's start can overwrite them. The loop ends once the human has shot or is dead. That is sufficient while `WaitForPlayerToShoot` is on, because the human's barrel then fires all barrels in one frame. It would not be sufficient with that option off, so the comment on the helper states the condition.

The loop must not hang if the barrels never stop, so it asserts that `Now()` is below 8 s. A fatal assertion inside a helper only leaves the helper, so the new cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by misleading failures about duelists who never fired. I leave the existing tests with their own stepping, since rewriting their set-up would not serve this purpose.

The verdict also belongs in the other tests that finish a volley. The test without waiting expects `Won`, the clicked volley expects `Draw`, and the killed human expects `Lost` before the revive. The shield test expects `Draw` once the bullet is gone, because being hit behind a shield must not cost the human the game. The existing assertions all stay, including the direct checks of `IsGameWon` and `IsGameOver`. The production code needs no change, and the new checks should hold against it as it stands.

@@ -9,7 +9,40 @@
 namespace duel_test {
 namespace {
 
-using VolleyTest = DuelFixture;
+class VolleyTest : public DuelFixture {
+protected:
+    using RoundResult = GameManager::RoundResult;
+
+    // Starts a round with the given lucks (the human's first) and plays it up to the end of the
+    // frame in which the human's barrel fires. With WaitForPlayerToShoot on that is the whole volley.
+    void FireVolley(std::initializer_list<float> i_Lucks) {
+        StartRound();
+        int index = 0;
+        for (float luck : i_Lucks) Duelist(index++).Luck = luck;
+        Run(0.125f);
+        HoldAndRelease(0.5f);
+        const PlayerController& human = Duelist(0);
+        while (!human.HasShot && !human.IsDead) {
+            ASSERT_LT(Now(), 8.0f);
+            world->Step(k_Dt);
+        }
+    }
+
+    // The duelists left standing mean i_Expected for the match, and the match flow agrees.
+    void ExpectVerdict(RoundResult i_Expected) const {
+        int alive = 0;
+        for (const PlayerController* duelist : duelists) {
+            if (!duelist->IsDead) ++alive;
+        }
+        const int count = static_cast<int>(duelists.size());
+        EXPECT_EQ(GameManager::RoundOutcome(Duelist(0).IsDead, alive, count), i_Expected);
+        EXPECT_EQ(gm->IsGameWon, i_Expected == RoundResult::Won);
+        // Whether a won game also counts as over is left open here.
+        if (i_Expected != RoundResult::Won) {
+            EXPECT_EQ(gm->IsGameOver, i_Expected == RoundResult::Lost);
+        }
+    }
+};
 
 // Luck that always hits or always misses, whatever the loaded chambers add.
 constexpr float k_AlwaysHit = 100.0f;
@@ -75,6 +108,44 @@
     EXPECT_EQ(sharedBarell->GetBullettCount(), 0);
     EXPECT_EQ(second.UICylender->GetBullettCount(), 1);
     EXPECT_TRUE(gm->CheckIfAllPlayerShot());
+    ExpectVerdict(RoundResult::Draw);
+}
+
+// The human clicks, so the first bot gets its turn and kills the second before that one's turn.
+TEST_F(VolleyTest, BotHitInTheVolleySilencesTheNextDuelist) {
+    BuildArena(3);
+    ASSERT_NO_FATAL_FAILURE(FireVolley({k_NeverHit, k_AlwaysHit, k_NeverHit}));
+    EXPECT_TRUE(Duelist(0).HasShot);
+    EXPECT_FALSE(Duelist(0).IsDead);
+    EXPECT_TRUE(Duelist(1).HasShot);
+    EXPECT_FALSE(Duelist(1).IsDead);
+    EXPECT_FALSE(Duelist(2).HasShot);
+    EXPECT_TRUE(Duelist(2).IsDead);
+    EXPECT_EQ(sharedBarell->GetBullettCount(), 1);
+    EXPECT_EQ(Duelist(1).UICylender->GetBullettCount(), 0);
+    ExpectVerdict(RoundResult::Draw);
+}
+
+// Two survivors are no draw when the human is the one who fell.
+TEST_F(VolleyTest, LastBotsHitOnTheHumanLosesTheGame) {
+    BuildArena(3);
+    ASSERT_NO_FATAL_FAILURE(FireVolley({k_NeverHit, k_NeverHit, k_AlwaysHit}));
+    EXPECT_TRUE(Duelist(0).IsDead);
+    EXPECT_FALSE(Duelist(1).IsDead);
+    EXPECT_FALSE(Duelist(2).IsDead);
+    ExpectVerdict(RoundResult::Lost);
+}
+
+TEST_F(VolleyTest, VolleyOfClicksLeavesEveryoneStandingAndLoaded) {
+    BuildArena(3);
+    ASSERT_NO_FATAL_FAILURE(FireVolley({k_NeverHit, k_NeverHit, k_NeverHit}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Duelist(i).HasShot);
+        EXPECT_FALSE(Duelist(i).IsDead);
+        EXPECT_EQ(Duelist(i).UICylender->GetBullettCount(), 1);
+    }
+    ExpectVerdict(RoundResult::Draw);
 }
 
 // With WaitForPlayerToShoot off each barrel fires as soon as it stops.
@@ -93,6 +164,7 @@
     EXPECT_FALSE(bot.IsReadyToShoot);
     // The human alone survives: the match flow reports the win.
     EXPECT_TRUE(gm->IsGameWon);
+    ExpectVerdict(RoundResult::Won);
     Run(4.0f);
     EXPECT_FALSE(bot.HasShot);
 }
@@ -115,6 +187,7 @@
     ASSERT_FALSE(human.IsDead || bot.IsDead) << "both clicked";
     ASSERT_EQ(sharedBarell->GetBullettCount(), 1);
     ASSERT_EQ(bot.UICylender->GetBullettCount(), 1);
+    ExpectVerdict(RoundResult::Draw);
 
     StartRound();
     Run(0.125f);
@@ -156,6 +229,7 @@
     engine::PhysicsBody& head = *human.Ragdoll->BodyParts[0];
     EXPECT_FALSE(head.IsKinematic());
     EXPECT_TRUE(gm->IsGameOver);
+    ExpectVerdict(RoundResult::Lost);
     Run(0.5f);
     ASSERT_GT(engine::Vec3::Distance(headObject.Position(), standing), 0.1f) << "the head has fallen";
 
@@ -252,6 +326,8 @@
     // Stopped half-way (within the last frame's flight), and destroyed.
     EXPECT_LT(engine::Vec3::Distance(reached, halfway), 0.05f);
     EXPECT_FALSE(alive);
+    // The hit on the shield costs nobody the game.
+    ExpectVerdict(RoundResult::Draw);
     EXPECT_FLOAT_EQ(world->Time().TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(world->Time().PhysicsStep(), 0.02f);
     EXPECT_EQ(impacts, 1);
